The passive showing of the limited-time packs opens the gift dialog while still going through the pack list, although opening it can remove bought and ended packs. It also requests the dialog once per new pack. One showing should request it once and never touch removed packs.

ShowLimitDig walks mData.mLimitDic with a range-for and calls ShowLayer<LimitTimeDig> inside the loop, then writes pack.isPassivityShow through the loop reference. LimitTimeDig calls RemoveBuyIem, which erases every bought or ended pack from that same vector. This probably happens while the dialog opens, and so inside ShowLayer whenever the dialog's template is already loaded. The erase invalidates the loop's iterators and the pack reference, so the rest of the walk is undefined behaviour. The same placement also calls ShowLayer again for each further pack that has not been shown.

Take a list with an ended pack 3 followed by a live pack 5, neither shown yet. Today live is true, so the first iteration opens the dialog. If RemoveBuyIem runs there, pack 5 moves into the first slot and receives the mark meant for pack 3, and the loop then steps to a second slot that no longer holds an element. With the new order both packs are marked and saved first, and the dialog is requested once afterwards, when no iterator is in use. For two live unshown packs, the present loop requests the dialog twice and the new code requests it once.

I could iterate over a copy of the list or collect ids first, but each mark would then need a lookup and the repeated requests would remain. Finishing the walk, remembering in a bool whether any pack was new, and opening the dialog last solves both problems with less code. Saving before the dialog opens loses nothing that RemoveBuyIem changes, because it ends with its own SaveData. I also put a comment at the erase, since the danger comes from there and a later caller could repeat the mistake.

The condition for opening keeps its meaning: some pack was not yet shown and mIsUpdateIng finds a live one. Without a live pack the entries are still marked and no dialog opens, and activeShow becomes false only when the dialog is requested. A test should hold an ended and a live pack, both unshown, with the dialog already loaded. It should check that the live pack is marked and that one show is announced, and that a second ShowLimitDig requests nothing.

@@ -60,18 +60,20 @@
 bool LimitTimeControl::CreatRoleTrigger() { return Trigger(1, UserData::Instance()->loginDays); }
 
 void LimitTimeControl::ShowLimitDig() {
-    // Taken once before the loop. With no live pack the entries are still marked as shown, but no
-    // dialog opens.
-    const bool live = mIsUpdateIng() != nullptr;
+    // Opening the dialog can drop packs from the list, so the walk and the save are finished first.
+    // The dialog is asked for once, however many packs are new. With no live pack the entries are
+    // still marked as shown, but no dialog opens.
+    bool isNew = false;
     for (auto& pack : mData.mLimitDic) {
         if (pack.isPassivityShow) continue;
-        if (live) {
-            activeShow = false;
-            UIManager::Instance()->ShowLayer<LimitTimeDig>();
-        }
         pack.isPassivityShow = true;
+        isNew = true;
     }
     SaveData();
+    if (isNew && mIsUpdateIng()) {
+        activeShow = false;
+        UIManager::Instance()->ShowLayer<LimitTimeDig>();
+    }
 }
 
 void LimitTimeControl::AddDownTimeItem(int32_t id, const LimitTimeConfigData& mdata) {
@@ -159,6 +161,7 @@
 
 void LimitTimeControl::RemoveBuyIem() {
     auto& packs = mData.mLimitDic;
+    // The gift dialog calls this, so nothing may be walking the list while that dialog is opened.
     packs.erase(std::remove_if(packs.begin(), packs.end(),
                                [](const LimitTimeItemState& pack) { return pack.isBuy || pack.isEnd; }),
                 packs.end());
